Typing on a browse list finds a row, but pasting does not. Someone who has copied a document number from a message or a spreadsheet cannot press the platform's paste key on the list to search for it, and has to retype it there. Pasting on the list should start a new search for the copied value, replacing any earlier search text and showing in a bound entry. Line ends, tabs and surrounding blanks that come with the copy should not get in the way. When the clipboard holds nothing the sorted column can take, the search and the current row should stay unchanged.

The list's `keyPressEvent` starts by working out `plain`, which is false as soon as Ctrl, Alt or Meta is held. The comment above the function says that such keys skip the marks and the search and reach the table. Ctrl+V is one of them, so the clipboard never becomes search text. A bound `QLineEdit` already takes a paste by itself, and some windows attach one through `bindLocator`, but the list has the keyboard focus while a person works in it, and a window may have no entry at all.

The paste test has to come before everything that depends on `plain`. I use `event->matches(QKeySequence::Paste)` rather than comparing with Ctrl and V, because the platform decides what its paste keys are. On some platforms Shift+Insert is one as well, and Shift alone leaves `plain` true, so a test tied to Ctrl would miss it. Testing first also means that the mark handling for keypad signs does not have to know about paste. The comment about Ctrl, Alt and Meta must change with this, since paste is now an exception to it.

The main choice is whether a paste continues the search or replaces it. Typed characters accumulate in `m_locator`, so appending would look consistent at first. But a copied text is normally a complete value. With "FV 1" left over from earlier typing, appending "FV 12/2024" would search for "FV 1FV 12/2024", which is hardly ever what the person wants. I therefore replace the search text. The class already has `setLocatorText` for that, and it is the route the other windows use when they set a search from code. It updates the bound entry and moves the row, so I need no second path.

The clipboard text also needs some cleaning. Spreadsheets commonly end a copied cell with a line break and separate neighbouring cells with tabs, and a text field may add blanks. A small file-local function, `pastedSearchText`, skips leading blanks and unprintable characters, then takes characters for as long as `isPrint` accepts them, and trims the result. Tabs and line breaks are control characters, so they end the value. Blanks inside the value stay, because a document number may contain them. The function needs nothing from the class, so the header stays as it is.

Two inputs show the effect. Suppose the search holds "FV 1" and the clipboard holds "FV 12/2024" followed by a carriage return and a line feed. Today Ctrl+V makes `plain` false and goes on towards the table, and the copied number is not searched for. With the new branch the scan stops at the carriage return, index 10, and `setLocatorText` receives "FV 12/2024". For a clipboard with a tab, "ABC ", another tab and "15,00", the scan starts at index 1 and stops at index 5, and trimming gives "ABC". The amount in the next cell is ignored.

A paste can also be unusable. The clipboard may hold an image or only blanks, in which case the cleaned text is empty. Or the list may be sorted by a number while the copied text has letters, and `takesTyped` exists to refuse exactly that. In both cases I call nothing, so the search text and the row stay as they were. The event is accepted all the same, so the table does not act on a paste that the list has already judged.

Accepting it has one consequence for callers: a paste pressed on the list no longer travels on to the table, nor from there to a parent widget. A window that handles paste in its own key handler would stop receiving it from the list. I think that is unlikely, but it still has to be checked. Pasting into a bound entry does not pass through this function and is unaffected.

A test should put text on the clipboard and send the paste key to a list with a bound entry. It should pin down that an earlier search is replaced, that the entry shows the cleaned value, and that the matching row becomes current. A trailing line break and a tab-separated row deserve a case each. Further cases should paste letters on a list sorted by a number, and blanks only, and check that `locatorText` and `currentRowNumber` are unchanged.

@@ -3,13 +3,15 @@
  * optional row marks. The model does the reading, locating and marking; the view keeps the current
  * row, the column widths and the search text. Changes of order or filter and refreshes run through
  * keepingCurrentRow, which finds the same record again afterwards. Keys typed in the list and text
- * edited in a bound entry share m_locator, so both continue one search.
+ * edited in a bound entry share m_locator, so both continue one search. A paste into the list
+ * starts a new search for the copied value.
  */
 #include "BrowseList.h"
 
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +19,26 @@
 #include <QMouseEvent>
 
 namespace platform::ui {
+
+namespace {
+
+// The value a paste searches for: the first piece of printable text on the clipboard, without the
+// blanks around it. Tabs and line ends are not printable, so a copied spreadsheet row gives its
+// first filled cell and a copied line loses its line end. Empty when the clipboard holds no such
+// text.
+QString pastedSearchText()
+{
+    const QString text = QApplication::clipboard()->text();
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start).isSpace() || !text.at(start).isPrint()))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isPrint())
+        ++end;
+    return text.mid(start, end - start).trimmed();
+}
+
+} // namespace
 
 // The model is a child of the view here and goes with it. Widths wait for setSource, which brings
 // the columns.
@@ -241,12 +263,22 @@
 }
 
 // The order of the tests matters: keypad signs and Space are printable too and must be taken for
-// marks before the search claims them. Keys with Ctrl, Alt or Meta skip all of it and reach the
-// table.
+// marks before the search claims them. Paste comes first, as its keys differ by platform and may
+// hold Ctrl or Meta. Other keys with Ctrl, Alt or Meta skip all of it and reach the table.
 void BrowseList::keyPressEvent(QKeyEvent *event)
 {
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QString text = event->text();
+    // A copied text is a whole value, so it replaces the search instead of continuing it.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = pastedSearchText();
+        // A text the sorted column cannot hold is dropped whole; the search so far stays.
+        if (!pasted.isEmpty() && m_model->takesTyped(pasted))
+            setLocatorText(pasted);
+        // Accepted even when dropped, so the table does not act on it.
+        event->accept();
+        return;
+    }
     // The keypad's signs act on the marks; typed elsewhere they locate.
     if (plain && (event->modifiers() & Qt::KeypadModifier) && m_model->hasMarks()) {
         switch (event->key()) {
